The vCard folding test is meant to fail when the writer cuts a multibyte character at a fold, but its strict UTF-8 check never decodes anything and passes for any bytes. Reading the cards back does not help, because our reader joins folded lines before decoding and so repairs the cut, while other programs may show broken text. Please make the check work and prove that it can fail. Cover folds that meet each byte of two-, three- and four-byte characters, reading such cut characters, and the validity of the exported bytes in the round trip.

The folding check builds a `QStringDecoder` with the Stateless flag for each physical line, calls `strict.decode(line)` as a statement of its own, and then verifies `!strict.hasError()`. The comment above it promises that this fails on any multibyte sequence cut by a fold. It does not, and the reason lies in how Qt 6 defines `decode()`.

In Qt 6, `QStringDecoder::decode()` does not return a `QString`. It returns a small object that holds the decoder and the bytes and is implicitly convertible to `QString`. The decoding happens in that conversion. Here the returned object is discarded, so no byte is ever examined, the decoder's error count stays at zero, and `hasError()` is false whatever the line contains.

A concrete line shows it. 山 is the three bytes E5 B1 B1 in UTF-8. Suppose the writer broke a line after the first of them, so that the line ended in E5 followed by CR. Under the present code the decoder is constructed, `decode` returns its unused object, `hasError()` answers false and the check passes. Once the result is converted to a `QString`, the decoder meets E5 followed by a byte that is not a continuation byte, records an error, and the check fails as its comment says it should.

The round trip does not cover for this. An existing reader row folds a card between E7 and 94 B0 and still expects 山田, so the reader joins continuation lines before it decodes them. A writer that cut characters would therefore get its text back intact from our own reader. That is right for a reader, but it means only a check on the written bytes can reveal the fault. A program that decodes line by line would show replacement characters instead.

The smallest repair would be to assign the result to a `QString` inside the loop. I prefer a helper, `isWholeUtf8`, which takes the bytes, forces the conversion and returns whether the decoder saw no error. The same question comes up in the folding test and in the round trip, and the lazy `decode()` is an easy trap to fall into again. Having the conversion in one place, with a comment that explains it, makes a later cleanup less likely to remove the variable as unused. I mark it `[[maybe_unused]]` because only its construction matters.

I considered decoding with `QString::fromUtf8` and looking for U+FFFD. That confuses a genuine replacement character in the text with a decoding error, and it drops the strict decoder that the test already intends to use. Comparing a decode and re-encode with the source bytes has a different snag: the decoder removes an initial byte-order mark by default, so a correct CSV export would not compare equal. `hasError()` has neither problem.

A check that has silently passed everything needs a test of its own. I want `findsCutCharacters` to feed the helper fixed bytes and compare its answer in both directions. Whole input covers ASCII, characters of two, three and four bytes, text behind a byte-order mark, and a fold placed between 山 and 田. Broken input covers a cut after each possible byte of the three widths, the leftover bytes at the start of a continuation line, and both halves with the fold still between them. With the discarded result, every one of the broken rows would come out as whole and fail.

The whole-output form matters for the round trip. If a fold cuts 山 after its second byte, the complete output contains E5 B1, CR, LF, a blank and then B1. That is invalid UTF-8 even when the output is not split into lines, because the CR interrupts the sequence. So `isWholeUtf8` can be applied to all the bytes returned by `WriteVCards` before they go to `ReadVCards`, and the round trip then rejects exactly the damage that the reader would repair.

I apply the same check to the CSV bytes. CSV has no folding, but the exported file is meant to be UTF-8, and the claim should be tested on the bytes, independently of what the importer makes of them. The byte-order mark in front is valid UTF-8 and raises no error, which one of the helper's own rows pins down.

Making the existing check work still leaves its coverage to chance, because where the limit falls depends on the lengths of the sample entries. The new `foldsAtEachByteOfACharacter` fixes that. It writes one entry whose memo is 40 copies of é, 山 or 𠮷, preceded by zero or more letters, with one row for each shift smaller than the character's byte width. That gives two, three and four rows, nine in all.

The arithmetic shows why the shifts are needed. `NOTE:` takes five bytes, which leaves 70 of the 75 allowed. With 山 and no shift, 23 characters fill 69 of them, so a writer that cut blindly at 75 would leave a single E5 at the end of the line. With é and no shift, 35 characters fill the 70 exactly, and a blind cut would look correct; with one letter in front, 69 bytes remain and the same cut would split a character. Since the shifts run through every remainder of the width, each alignment occurs whatever the precise limit is.

In that test I also require at least one continuation line. The shortest memo is 80 bytes, so its NOTE line must fold, and without this condition a writer that never folded would be caught only by the length check. Removing each CRLF and blank must then give back the NOTE line byte for byte, so a writer cannot avoid cutting a character by dropping or duplicating it. I do not assert how full each line is, because `vcard_writer.h` promises folds at 75 octets and never inside a character, but does not promise the fullest possible line.

On the reading side I add one row beside the 山田 case: é cut after its first byte and 𠮷 cut after its second, in the same FN value. The expected name is é𠮷 with no unreadable card. This extends the tolerance that is already pinned for three bytes to the other two widths, and it documents why a successful read is no evidence about the writer.

None of this should require a change to the writer, whose header already states that lines are never folded inside a character. The existing limit of 75 bytes before the CR, the check for the CR and the count of at least two folds all stay. The comment at the top of the file also needs a sentence, since it describes the round trip as the requirement on written output, and that alone does not reveal a cut character.

@@ -5,7 +5,9 @@
  * of two headers. Fixtures come from the import folder under YUZARIBO_TEST_DATA, while inline byte
  * strings cover broken and unusual input. Expectations compare the seven fields joined by "|"
  * together with the list of data names the reader reports as dropped, and the round trip requires
- * every awkward entry to come back unchanged with nothing dropped.
+ * every awkward entry to come back unchanged with nothing dropped. Written bytes are also decoded
+ * strictly as UTF-8, because the vCard reader joins folded lines before it decodes them and so
+ * repairs a character that the writer has cut.
  */
 #include "files/cp932_codec.h"
 #include "files/export_csv.h"
@@ -69,6 +71,16 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// Whether the bytes are valid UTF-8 with no character cut short.
+bool isWholeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() only returns an object that converts to QString, and it is this conversion that
+    // reads the bytes. Without the QString, hasError() would be false for any input.
+    [[maybe_unused]] const QString text = strict.decode(bytes);
+    return !strict.hasError();
 }
 
 void addEntry(Cls_管理 &book, const QStringList &f)
@@ -255,6 +267,11 @@
         QTest::newRow("fold inside a UTF-8 character")
             << QByteArray("BEGIN:VCARD\r\nFN:\xe5\xb1\xb1\xe7\r\n \x94\xb0\r\nEND:VCARD\r\n")
             << QStringList{u"山田||||||"_s} << 0;
+        // é is cut after its first byte and 𠮷 after its second; the reader repairs both, so
+        // reading a card back says nothing about where its writer folded.
+        QTest::newRow("folds inside characters of two and four bytes")
+            << QByteArray("BEGIN:VCARD\r\nFN:\xc3\r\n \xa9\xf0\xa0\r\n \xae\xb7\r\nEND:VCARD\r\n")
+            << QStringList{u"é𠮷||||||"_s} << 0;
         // The folds fall inside parameter names and values; the TEL line without a colon carries
         // no value, and 2 is taken.
         QTest::newRow("folded name and parameters")
@@ -669,6 +686,38 @@
 
     // ------------------------------------------------------------ writing
 
+    // The checks on written bytes rest on isWholeUtf8, so it has to fail where a character is cut.
+    void findsCutCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("ASCII") << QByteArray("NOTE:abc\r") << true;
+        QTest::newRow("characters of two, three and four bytes") << u"é山𠮷\r"_s.toUtf8() << true;
+        QTest::newRow("byte-order mark in front") << u"\uFEFF氏名\r\n"_s.toUtf8() << true;
+        QTest::newRow("fold between characters")
+            << QByteArray("\xe5\xb1\xb1\r\n \xe7\x94\xb0\r\n") << true;
+
+        // é is C3 A9, 山 is E5 B1 B1 and 𠮷 is F0 A0 AE B7.
+        QTest::newRow("two bytes, cut after the first") << QByteArray("\xc3\r") << false;
+        QTest::newRow("three bytes, cut after the first") << QByteArray("\xe5\r") << false;
+        QTest::newRow("three bytes, cut after the second") << QByteArray("\xe5\xb1\r") << false;
+        QTest::newRow("four bytes, cut after the first") << QByteArray("\xf0\r") << false;
+        QTest::newRow("four bytes, cut after the second") << QByteArray("\xf0\xa0\r") << false;
+        QTest::newRow("four bytes, cut after the third") << QByteArray("\xf0\xa0\xae\r") << false;
+        QTest::newRow("rest of a character on a continuation line")
+            << QByteArray(" \xb1\xb1\r") << false;
+        // Both halves are there, but the fold between them still breaks the character.
+        QTest::newRow("fold inside a character") << QByteArray("\xe5\xb1\r\n \xb1\r\n") << false;
+    }
+
+    void findsCutCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QCOMPARE(isWholeUtf8(bytes), whole);
+    }
+
     void writesExactOutput_data()
     {
         QTest::addColumn<int>("format");    // 0 vCard, 1 our CSV, 2 Google CSV
@@ -737,17 +786,53 @@
             QVERIFY(line.endsWith('\r'));
             // At most 75 bytes are allowed before the CR.
             QVERIFY2(line.size() - 1 <= 75, line.constData());
-            // A stateless strict decoder per line fails on any multibyte sequence cut by a fold,
-            // so folds must fall between characters.
-            QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            strict.decode(line);
-            QVERIFY2(!strict.hasError(), line.constData());
+            // Every line must be whole UTF-8 by itself, so folds must fall between characters.
+            QVERIFY2(isWholeUtf8(line), line.constData());
             folds += line.startsWith(' ');
         }
         // At least two continuation lines, starting with a blank, show that folding happened.
         QVERIFY(folds >= 2);
     }
 
+    // A long run of one character, moved along by a few letters, so that the fold limit meets
+    // each byte of the character in turn.
+    void foldsAtEachByteOfACharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("shift");
+        const QStringList characters = {u"é"_s, u"山"_s, u"𠮷"_s};
+        for (const QString &character : characters) {
+            const int width = int(character.toUtf8().size());
+            for (int shift = 0; shift < width; ++shift)
+                QTest::addRow("%d bytes, moved by %d", width, shift) << character << shift;
+        }
+    }
+
+    void foldsAtEachByteOfACharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, shift);
+        // Even 40 characters of two bytes make 80 bytes, too many for one line.
+        const QString memo = QString(shift, u'a') + character.repeated(40);
+        Cls_管理 book;
+        addEntry(book, {u"A"_s, u""_s, u""_s, u""_s, u""_s, u""_s, memo});
+        const QByteArray out = WriteVCards(book);
+        QVERIFY(out.endsWith("\r\n"));
+        int folds = 0;
+        for (const QByteArray &line : out.chopped(1).split('\n')) {
+            QVERIFY(line.endsWith('\r'));
+            QVERIFY2(line.size() - 1 <= 75, line.constData());
+            QVERIFY2(isWholeUtf8(line), line.constData());
+            folds += line.startsWith(' ');
+        }
+        QVERIFY(folds >= 1);
+        // Taking the folds out again must give the whole memo, with nothing lost or doubled.
+        QByteArray unfolded = out;
+        unfolded.replace("\r\n ", "");
+        const QByteArray note = "\r\nNOTE:" + memo.toUtf8() + "\r\n";
+        QVERIFY2(unfolded.contains(note), unfolded.constData());
+    }
+
     // ------------------------------------------------------------ round trip
 
     void roundTrips_data()
@@ -767,12 +852,17 @@
 
         std::vector<ImportedContact> contacts;
         if (format == 0) {
-            const VCardReadResult r = ReadVCards(WriteVCards(book));
+            const QByteArray cards = WriteVCards(book);
+            // Reading back cannot show a cut character, since the reader joins its halves again.
+            QVERIFY(isWholeUtf8(cards));
+            const VCardReadResult r = ReadVCards(cards);
             QCOMPARE(r.unreadableCards, 0);
             contacts = r.contacts;
         } else {
             const QByteArray csv =
                 WriteCsvUtf8(book, format == 1 ? CsvExportHeader::Ours : CsvExportHeader::Google);
+            // The file must be valid UTF-8 in itself, whatever the importer makes of it.
+            QVERIFY(isWholeUtf8(csv));
             // The exported bytes must be recognised as CSV from content.
             QCOMPARE(RecogniseImportFormat(csv, u"export.csv"_s), ImportFormat::Csv);
             contacts = importCsv(csv);
